`Harness::Load` should read the named scene from the assets, but after `LoadEmpty` it gives a bare scene and reports success. After `LoadFile` it builds that file again under most other names. A test can then pass against the wrong scene. `Load` should read the assets after either call, and later loads by the game should follow it. The name given to `LoadFile` should keep meaning that file, and the game's own loads before any `Load` should stay as they are. `LoadEmpty` should also drop an earlier load's error text and fail the test if its own load fails.

`Load` clears `error_`, calls `LoadSceneNow` and expects success. It never says where the scene should come from, because that is decided by whichever scene factory the engine holds at that moment. `LoadFile` and `LoadEmpty` both replace that factory, and nothing puts the asset one back. So the meaning of `Load` depends on what the test called earlier on the same `Harness`.

The worst case is `LoadEmpty()` followed by `Load("Main")`. The factory left by `LoadEmpty` ignores everything but the engine and the name and returns `std::make_unique<Scene>(e, name)`. The load succeeds, `error_` stays empty, `EXPECT_TRUE(ok)` passes and `Load` returns true, yet the scene is called "Main" and holds no objects. A later check that something is absent would then pass for the wrong reason. With the new code the same two calls go to `LoadSceneFile(e, "Main", err)`, so the test gets the real scene or a failure that carries the loader's message.

`LoadFile` has a milder form of the same fault. Its factory sends "Main" and "Loading" to the assets and builds every other name from `path`. Take `LoadFile("fixture.json")` followed by `Load("Level")`. Today that builds the fixture and calls it "Level". Afterwards it asks the assets for "Level", and if there is no such scene, the expectation in `Load` fails, which is the right answer to a wrong name.

The obvious repair is for `Load` to install an asset factory every time, but I don't want that. According to the engine's interface, `SetSceneFactory` drops a scene built ahead, so a test that prepares a scene and then takes it through `Load` would lose what it wants to observe. It would also overwrite a factory that a test has set on the engine itself. `Load` should therefore leave the installed factory alone, and only the two factories that the harness installs should react to it.

To react, those factories have to know that the call comes from `Load`. The natural place for that would be a member of `Harness`, but this can stay inside the implementation file, so I use a flag local to it, `loadingByName`. A small guard object, `LoadMark`, sets the flag for the duration of `Load` and clears it on the way out, also if the load throws. The flag is `thread_local` because the engine can build a scene on a thread of its own. Such a build should go on behaving as the game's own load, not as part of a `Load` that happens to run at the same time.

Reading the flag alone is not enough. Suppose a test calls `LoadEmpty()`, then `Load("Main")`, and then plays until the game reloads "Main" itself. That reload does not pass through `Load`, so a factory that looked only at the flag would hand out a bare scene again. For this reason the wrapper `UntilLoad` remembers that a `Load` has happened. From then on it uses `LoadSceneFile` for the game's loads too. The memory is a shared atomic: shared because the engine may copy the factory, and atomic because a copy may run on the build thread.

One name needs an exception. A test that calls `LoadFile(path, "Test")` and then `Load("Test")` gets the file again today, and that is a reasonable thing to ask for, because the test itself gave the file that name. `UntilLoad` therefore takes the name that belongs to the stand-in, and it checks that name before it looks at the flag or the memory. Loading the file again under its own name works as before, even after another scene has been loaded in between. `LoadEmpty` passes no such name, because `LoadEmpty("Main")` followed by `Load("Main")` is precisely a request for the real scene.

Loads that the game requests before any `Load` keep their present result. After `LoadEmpty` they still get a bare scene under the requested name, and after `LoadFile` they still get the file for names other than "Main" and "Loading". Tests that build objects by hand and then trigger a scene change probably rely on this. The special treatment of "Main" and "Loading" in `LoadFile` stays for the same reason, including the documented consequence that a `sceneName` of either ignores `path`.

`LoadEmpty` also carries over something else from an earlier load. `Load` and `LoadFile` clear `error_` first, while `LoadEmpty` does not, and it ignores the result of `LoadSceneNow`. Take a `LoadFile` that fails with some message, followed by `LoadEmpty()`. Nothing in `LoadEmpty` removes that message, so unless the engine does it, `error()` still describes the failed file although the current scene loaded well. With the new code the text is empty after a successful `LoadEmpty`. Since the method returns nothing, a failure now shows up through `EXPECT_TRUE`, just as in `Load`.

One limit concerns scenes built ahead. If a test calls `LoadEmpty`, has the engine prepare "Main", and then calls `Load("Main")`, the engine probably takes the scene that the build thread already made with the bare factory. The factory is not asked again in that case, so the flag has no effect. Preparing a scene under a stand-in factory is a deliberate act, and forcing a rebuild would defeat tests of exactly that mechanism, so I leave it.

Tests should pin down the order of calls. After `LoadEmpty()`, `Load("Main")` should give a scene with root objects, and a reload of "Main" requested through the engine and followed by a `Step` should give them too. After `LoadFile` with a fixture, `Load("Test")` should still find the fixture's objects. After a failed `LoadFile`, a `LoadEmpty()` should leave `error()` empty.

Two comments need to follow the behaviour. The one in `LoadFile` says that the factory stays installed for later loads, which now holds in full only until a `Load` of another scene, so it has to explain both that point and the name that keeps its file. The overview at the top of the file should mention that `LoadFile` and `LoadEmpty` also decide what the game's own loads receive, because a test author has little chance of guessing that from the method names.

@@ -4,6 +4,9 @@
  * frames of 1/60 s. Pointer actions only change the Input state, which is shared through static
  * calls; the game reacts in the frames that follow, so PressAt, MovePointerBy and Release need a
  * Step after them, while Tap and Drag run their own.
+ *
+ * LoadFile and LoadEmpty also decide what the game's own scene loads get afterwards. A Load of
+ * another scene ends that: it reads the assets, and so do the game's loads after it.
  */
 #include "harness/harness.h"
 
@@ -11,7 +14,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "game/setup.h"
 #include "platform/core/random.h"
@@ -40,6 +45,33 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// True while Harness::Load runs on this thread. Per thread, so that a scene the engine builds ahead
+// on a thread of its own is not taken for a part of that load.
+thread_local bool loadingByName = false;
+
+// Sets loadingByName for its own lifetime, so the flag is cleared even when a load throws.
+struct LoadMark {
+  LoadMark() { loadingByName = true; }
+  ~LoadMark() { loadingByName = false; }
+};
+
+// A factory that asks `standIn` for scenes until Harness::Load wants one. From then on scenes come
+// from the assets, those the game loads itself included: a restart after Load("Main") must find the
+// real Main again. `ownName` is a name that always stays with `standIn`; empty for none.
+SceneFactory UntilLoad(SceneFactory standIn, std::string ownName = "") {
+  // Shared because the engine may copy the factory, atomic because it may run a copy on the thread
+  // that builds ahead.
+  auto retired = std::make_shared<std::atomic<bool>>(false);
+  return [standIn = std::move(standIn), ownName = std::move(ownName), retired](
+             Engine& e, const std::string& name, std::string& err) -> std::unique_ptr<Scene> {
+    if (name == ownName) return standIn(e, name, err);
+    if (loadingByName) *retired = true;
+    return *retired ? LoadSceneFile(e, name, err) : standIn(e, name, err);
+  };
+}
+}  // namespace
+
 Harness::Harness(std::uint64_t seed) {
   device_.dataDir = dir_.path();
   device_.language = "English";
@@ -53,6 +85,9 @@
 
 bool Harness::Load(const std::string& sceneName) {
   error_.clear();
+  // Only tells the factories of LoadFile and LoadEmpty to step aside. Setting a factory here would
+  // drop a scene built ahead and replace one that the test has set on the engine.
+  LoadMark mark;
   bool ok = engine_->LoadSceneNow(sceneName, error_);
   EXPECT_TRUE(ok) << error_;
   return ok;
@@ -60,18 +95,26 @@
 
 bool Harness::LoadFile(const std::string& path, const std::string& sceneName) {
   error_.clear();
-  // The factory stays installed for later loads. Main and Loading still come from the assets, so a
-  // sceneName of either ignores path.
-  engine_->SetSceneFactory([path](Engine& e, const std::string& name, std::string& err) {
-    return name == "Main" || name == "Loading" ? LoadSceneFile(e, name, err) : LoadSceneFromPath(e, name, path, err);
-  });
+  // The factory stays installed for later loads. The game's own loads get the file under other
+  // names too until a Load of another scene; sceneName means the file even after that, so
+  // Load(sceneName) reads it again. Main and Loading still come from the assets, so a sceneName of
+  // either ignores path.
+  engine_->SetSceneFactory(UntilLoad(
+      [path](Engine& e, const std::string& name, std::string& err) {
+        return name == "Main" || name == "Loading" ? LoadSceneFile(e, name, err)
+                                                   : LoadSceneFromPath(e, name, path, err);
+      },
+      sceneName));
   return engine_->LoadSceneNow(sceneName, error_);
 }
 
 void Harness::LoadEmpty(const std::string& sceneName) {
-  engine_->SetSceneFactory(
-      [](Engine& e, const std::string& name, std::string&) { return std::make_unique<Scene>(e, name); });
-  engine_->LoadSceneNow(sceneName, error_);
+  error_.clear();
+  // No name of its own: Load(sceneName) after this asks for the real scene of that name.
+  engine_->SetSceneFactory(UntilLoad(
+      [](Engine& e, const std::string& name, std::string&) { return std::make_unique<Scene>(e, name); }));
+  bool loaded = engine_->LoadSceneNow(sceneName, error_);
+  EXPECT_TRUE(loaded) << error_;
 }
 
 void Harness::Step(int n) {
